The tests for generated meshes, sounds and textures check less than the tool headers promise. A mesh round trip compares three vertex fields, an inward normal on the wheel or yawed box can pass because it may be measured from the other shape's middle, and the ground covers are checked for tiling sideways but not downwards, with gravel left out. Please tighten these checks and also cover the documented mesh file layout, further cut mesh files, quad orientation and corner uvs, material grouping, WAV clipping, distinct sound file names, and downward tiling of road and water.

The headers of the generators make fairly exact promises: the byte order of a mesh file, which way a quad faces, that samples are clipped on writing, that textures tile. Several checks here stop short of those promises, so a generator could break one and the suite would stay green. I want the tests to hold the documented behaviour without touching any generator, so each new expectation has to follow from a header or from a check that already passes.

The mesh round trip is the simplest gap. It compares the uv of vertex 7, the normal of vertex 3 and the position of vertex 5. The comment argues that equal vertex counts make this sufficient, but equal counts only say that an index is valid in both meshes. A reader that swapped two normals elsewhere in the list would pass. I compare position, normal and uv for every vertex, with exact equality, because the spot checks already demand exact equality and the file stores floats.

In the same place only the indices of the second submesh are compared, so I add the first. The mesh header also says that material names are not in the file and come back empty. That matters because the renderer lists the materials itself in submesh order, so I assert empty names instead of leaving the difference between the two meshes unmentioned.

The refusal cases cover one truncation, seven bytes short of the end, and a missing file. A cut that close to the end exercises just the tail of the reader. I add files of half the size, of 20 bytes, of 4 bytes and of 0 bytes. The header consists of a four-byte magic and four u32 values, so 20 bytes is exactly where the index counts should begin, and 4 bytes is the magic alone.

There is a trap in those cases. After the first refusal `back` is already empty, so asking whether it is empty after a second refusal would prove nothing. I therefore assign the good mesh to `back` before each further read. The same applies to the missing file and to the file with index 99999. The header promises an empty mesh for missing and malformed files alike, so all of these can assert it.

A round trip cannot notice that the writer and the reader have changed the format together, yet the renderer depends on that format. A separate test reads the first bytes directly: the magic, version 1, the vertex count, two submeshes, the two index counts and the first two positions. Reading two positions in a row also shows that positions are stored together and not interleaved with normals. I do not check the value of the attributes field, because the header names its meaning but gives no number. Finally the test overwrites the first byte with X and expects a refusal.

The normals test has a real hole. It computes one product from the origin and another from a middle at y = 1, then accepts a vertex if either is at least -1e-4. Take a wheel vertex at the very top, y = 1 and z = 0, whose normal wrongly points down as (0, -1, 0). The product from the origin is -1, but the raised one is (1 - 1) * -1 = 0, so the vertex passes. Under the new check the wheel is measured from the origin alone, the product is -1, and the test fails.

The yawed box has the mirrored problem. A bottom vertex at y = 0 with an upward normal gives 0 from the origin and -1 from its real middle, and the 0 lets it through. The winding loop that follows need not catch this, since it compares winding with the stored normal, and both could be inverted together. Each shape has its own material, so I can walk the submeshes and pick the middle by material: 1 for "C" and 0 for the other two. A separate mesh per shape would also work, but it would force the winding loop to be restructured for no gain.

With the right middle I can also require a product strictly above zero. The box has half extents of 1, 1.5 and 2, the wheel has a half width of 0.25 and radius 1, and the yawed box has half extents of 1. An outward normal on any of these gives a clearly positive value, so the small negative tolerance is no longer needed there.

Quads deserve a direct case because their documented rule, (c-a) x (b-a), is easy to reverse. I use the unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). For it the cross product is (0, 0, -1), which already has length one, so the expectation holds whether or not the code normalises. I find each vertex by its position when checking uvs, which avoids assuming a vertex order or a count of four. Two quads of one material must then give four triangles in one submesh.

For the common sounds, the loop indexes `b` up to the size of `a` without first comparing the two sizes. If the second call ever returned fewer sounds, the test would read out of range instead of failing cleanly. I assert equal sizes first, then compare the file names along with the samples. I also require each name to be distinct, since two sounds with one name would presumably overwrite each other when they are written out.

The WAV header says that samples are clipped on writing. A sample of 3 must therefore read back as 1, and -3 as -1, while 0.5 stays 0.5. A writer that simply cast the scaled value could wrap round to an unrelated level, and sounds that stay within full scale would never show it. I allow 1/16000, about two steps of a 16-bit sample, because full scale may be stored as 32767 and read back against 32768. A missing WAV file should be refused as well.

The ground test covers four kinds, although the header lists gravel as a fifth, and it looks at the wrap between columns only. I add gravel and keep the column comparison with its bound unchanged. For rows I compare the step from the last row to the first with the widest step between neighbouring rows inside the image, allowing twice that step plus 0.5. A single middle row would be a poor reference for a texture with stripes across it, because the chosen pair could happen to lie in a flat band.

That choice also makes the row check usable for the road. A dashed centre line has rows where the paint starts or ends, and one of those may fall on the wrap. The widest inner step includes such a change of paint, so a legitimate dash does not count as a seam, while a jump well beyond anything inside the image still does. Water goes through the same check, since it is documented to tile too. What remains to be confirmed is a run of the suite: these expectations rest on the headers, so a failure would point to a generator that breaks its own documentation.

@@ -1,9 +1,14 @@
 // Meshes, sounds and textures: file round trips, determinism, seamless loops, markings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/mesh.h"
 #include "content/sound_synth.h"
@@ -34,11 +39,15 @@
     ASSERT_EQ(back.vertices.size(), mesh.vertices.size());
     ASSERT_EQ(back.submeshes.size(), 2u);
     EXPECT_EQ(back.submeshes[1].indices, mesh.submeshes[1].indices);
-    // Spot checks at a few indices are enough here: the vertex counts were asserted equal above,
-    // so an index means the same vertex in both meshes.
-    EXPECT_EQ(back.vertices[7].uv, mesh.vertices[7].uv);
-    EXPECT_EQ(back.vertices[3].normal, mesh.vertices[3].normal);
-    EXPECT_EQ(back.vertices[5].position, mesh.vertices[5].position);
+    EXPECT_EQ(back.submeshes[0].indices, mesh.submeshes[0].indices);
+    // The file leaves the material names out, so they come back empty.
+    for (const Submesh& s : back.submeshes) EXPECT_TRUE(s.material.empty());
+    // Floats are stored as they are, so every vertex comes back exactly.
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_EQ(back.vertices[i].position, mesh.vertices[i].position) << i;
+        EXPECT_EQ(back.vertices[i].normal, mesh.vertices[i].normal) << i;
+        EXPECT_EQ(back.vertices[i].uv, mesh.vertices[i].uv) << i;
+    }
 
     const auto size = fs::file_size(file);
     // Cutting seven bytes leaves a file that begins well and ends too early. The reader must
@@ -46,13 +55,54 @@
     fs::resize_file(file, size - 7);
     EXPECT_FALSE(ReadMesh(file, back));
     EXPECT_TRUE(back.empty());
+    // Shorter files: half of it, the header without its index counts, the magic alone, nothing.
+    // `back` is filled again before each read, so that an empty mesh is the reader's doing.
+    for (const std::uintmax_t left :
+         {size / 2, std::uintmax_t{20}, std::uintmax_t{4}, std::uintmax_t{0}}) {
+        fs::resize_file(file, left);
+        back = mesh;
+        EXPECT_FALSE(ReadMesh(file, back)) << left;
+        EXPECT_TRUE(back.empty()) << left;
+    }
+    back = mesh;
     EXPECT_FALSE(ReadMesh(Scratch("missing.lmesh"), back));
+    EXPECT_TRUE(back.empty());
     Mesh bad = mesh;
     bad.submeshes[0].indices[0] = 99999;  // points past the vertices
     // The writer takes the bad index as it is and still succeeds; the range check is the reader's
     // job.
     ASSERT_TRUE(WriteMesh(bad, file));
+    back = mesh;
     EXPECT_FALSE(ReadMesh(file, back));
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(MeshFile, BytesFollowTheDocumentedLayout) {
+    Mesh mesh;
+    mesh.AddBox("Concrete", {1, 2, 3}, {2, 2, 2});
+    mesh.AddCylinderX("Ban", {0, 0, 0}, 0.5f, 0.3f, 8);
+    const fs::path file = Scratch("layout.lmesh");
+    ASSERT_TRUE(WriteMesh(mesh, file));
+    std::string magic(4, ' ');
+    // Version, vertex count, attributes, submesh count, then one index count per submesh.
+    std::array<uint32_t, 6> header{};
+    std::array<std::array<float, 3>, 2> positions{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(magic.data(), 4);
+    in.read(reinterpret_cast<char*>(header.data()), sizeof(header));
+    in.read(reinterpret_cast<char*>(positions.data()), sizeof(positions));
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(magic, "LMSH");
+    EXPECT_EQ(header[0], 1u);
+    EXPECT_EQ(header[1], mesh.vertices.size());
+    EXPECT_EQ(header[3], 2u);
+    EXPECT_EQ(header[4], mesh.submeshes[0].indices.size());
+    EXPECT_EQ(header[5], mesh.submeshes[1].indices.size());
+    EXPECT_EQ(positions[0], mesh.vertices[0].position);
+    EXPECT_EQ(positions[1], mesh.vertices[1].position);
+    // Another first letter makes it some other kind of file.
+    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).put('X');
+    EXPECT_FALSE(ReadMesh(file, mesh));
 }
 
 TEST(MeshBuilding, FaceNormalsPointOutOfBoxesAndWheels) {
@@ -60,14 +110,16 @@
     mesh.AddBox("A", {0, 0, 0}, {2, 3, 4});
     mesh.AddCylinderX("B", {0, 0, 0}, 1.f, 0.5f, 12);
     mesh.AddYawedBox("C", "C", {0, 0, 0}, {2, 2, 2}, 33.f, {1, 1});
-    for (const Vertex& v : mesh.vertices) {
-        const std::array<float, 3> p = v.position;
-        // Yawed box stands on its floor: measure from its middle.
-        const float dot = p[0] * v.normal[0] + p[1] * v.normal[1] + p[2] * v.normal[2];
-        // The yawed box is 2 high, so its middle is at y = 1: a bottom vertex at y = 0 with normal
-        // -1 gives (0 - 1) * -1 = 1. A vertex passes if its normal points away from either middle.
-        const float dotRaised = p[0] * v.normal[0] + (p[1] - 1) * v.normal[1] + p[2] * v.normal[2];
-        EXPECT_TRUE(dot >= -1e-4f || dotRaised >= -1e-4f);
+    // Each shape is measured from its own middle. The box and the wheel lie round the origin; the
+    // yawed box stands on its floor and is 2 high, so its middle is at y = 1.
+    for (const Submesh& s : mesh.submeshes) {
+        const float middle = s.material == "C" ? 1.f : 0.f;
+        for (const uint32_t i : s.indices) {
+            const Vertex& v = mesh.vertices[i];
+            const float dot = v.position[0] * v.normal[0] + (v.position[1] - middle) * v.normal[1] +
+                              v.position[2] * v.normal[2];
+            EXPECT_GT(dot, 0.f) << s.material;
+        }
     }
     // Triangles wind clockwise seen from the front: the normal is (b - a) x (c - a).
     for (const Submesh& s : mesh.submeshes) {
@@ -87,6 +139,28 @@
     }
 }
 
+TEST(MeshBuilding, QuadsFaceTheDocumentedWayAndShareTheirMaterial) {
+    const std::array<std::array<float, 3>, 4> corners{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    const std::array<std::array<float, 2>, 4> uvs{{{0, 0}, {0.25f, 0}, {0.5f, 1}, {0, 0.75f}}};
+    Mesh mesh;
+    mesh.AddQuadUv("Sign", corners, uvs);
+    // Looked up by position, so the order of the vertices does not matter.
+    for (const Vertex& v : mesh.vertices) {
+        const auto corner = std::find(corners.begin(), corners.end(), v.position);
+        ASSERT_TRUE(corner != corners.end());
+        EXPECT_EQ(v.uv, uvs[corner - corners.begin()]);
+    }
+    mesh.AddQuad("Sign", corners[0], corners[1], corners[2], corners[3]);
+    // (c - a) x (b - a) = (1, 1, 0) x (1, 0, 0) = (0, 0, -1), for both quads.
+    for (const Vertex& v : mesh.vertices) {
+        EXPECT_NEAR(v.normal[0], 0.f, 1e-5f);
+        EXPECT_NEAR(v.normal[1], 0.f, 1e-5f);
+        EXPECT_NEAR(v.normal[2], -1.f, 1e-5f);
+    }
+    EXPECT_EQ(mesh.triangleCount(), 4u);
+    EXPECT_EQ(mesh.submeshes.size(), 1u);
+}
+
 // Mean absolute difference between neighbouring samples: {0, 0.2, 0.1} gives (0.2 + 0.1) / 2 =
 // 0.15. It needs at least two samples, or the divisor is no longer a count of steps; the caller
 // asserts a longer sound first.
@@ -115,7 +189,11 @@
     const std::vector<NamedSound> a = SynthCommonSounds();
     const std::vector<NamedSound> b = SynthCommonSounds();
     ASSERT_EQ(a.size(), 12u);
+    ASSERT_EQ(b.size(), a.size());
+    std::set<std::string> files;
     for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].file, b[i].file);
+        EXPECT_TRUE(files.insert(a[i].file).second) << a[i].file << " is used twice";
         EXPECT_EQ(a[i].sound.samples, b[i].sound.samples) << a[i].file;
         // The peak has to clear 0.1, which catches a recipe that comes out all but silent, and
         // stay within full scale, 1.0.
@@ -143,6 +221,20 @@
     EXPECT_FALSE(ReadWav(file, back));
 }
 
+TEST(Sounds, WavWritingClipsToFullScale) {
+    Sound loud;
+    loud.samples = {0.f, 0.5f, 1.f, 3.f, -0.5f, -1.f, -3.f};
+    const std::vector<float> clipped = {0.f, 0.5f, 1.f, 1.f, -0.5f, -1.f, -1.f};
+    const fs::path file = Scratch("loud.wav");
+    ASSERT_TRUE(WriteWav(loud, file));
+    Sound back;
+    ASSERT_TRUE(ReadWav(file, back));
+    ASSERT_EQ(back.samples.size(), clipped.size());
+    // About two steps of a 16-bit sample: full scale may be stored as 32767 of 32768.
+    for (size_t i = 0; i < clipped.size(); ++i) EXPECT_NEAR(back.samples[i], clipped[i], 1.0 / 16000);
+    EXPECT_FALSE(ReadWav(Scratch("missing.wav"), back));
+}
+
 // Mean of red, green and blue scaled to 0..1, leaving alpha out: 255, 255, 255 gives 765 / 765 =
 // 1.
 double Brightness(const Image& img, int x, int y) {
@@ -165,8 +257,21 @@
     EXPECT_LT(Brightness(road, 128, 200), 0.4);   // gap
 }
 
+// Holds the step across the wrap, last row to first, against the widest step between two rows
+// inside the image. A step is the brightness difference summed over the columns.
+void ExpectRowsTile(const Image& img, const std::string& name) {
+    std::vector<double> steps(img.height);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x)
+            steps[y] += std::abs(Brightness(img, x, y) - Brightness(img, x, (y + 1) % img.height));
+    }
+    const double seam = steps.back();
+    steps.pop_back();
+    EXPECT_LT(seam, 2 * *std::max_element(steps.begin(), steps.end()) + 0.5) << name;
+}
+
 TEST(Textures, GroundCoversTileSeamlessly) {
-    for (const char* kind : {"grass", "sand", "rock", "field"}) {
+    for (const char* kind : {"grass", "sand", "rock", "field", "gravel"}) {
         const Image img = SynthGround(kind, 128);
         // The step across the wrap, column 127 to 0, is summed over the rows and held against the
         // same sum between columns 63 and 64. The extra 0.5 keeps a cover that is almost flat in
@@ -177,7 +282,14 @@
             inner += std::abs(Brightness(img, 64, y) - Brightness(img, 63, y));
         }
         EXPECT_LT(seam, 3 * inner + 0.5) << kind;
-    }
+        ExpectRowsTile(img, kind);
+    }
+}
+
+TEST(Textures, RoadAndWaterTileDownwards) {
+    // The start or end of a dash may fall on the wrap; the other end is a step inside the image.
+    ExpectRowsTile(SynthAsphalt(256), "asphalt");
+    ExpectRowsTile(SynthWater(128), "water");
 }
 
 TEST(Textures, PngFilesRoundTripAndAreRepeatable) {
